The randomised differential tests always run from the same fixed seeds, so repeated runs never try a new sequence, and trying one means changing the source and rebuilding. A failing check does not say which seed was in use either.

Let the environment variable INTZ_TEST_SEED, a decimal number that fits in 64 bits, replace the seed of every seeded test in this file. Without it, the tests keep their present seeds. A value that is not such a number should fail those tests instead of being ignored. When a check fails in a seeded test, the report should show the seed as a setting that can be reused.

Four tests build a generator from a literal: TextInEveryBaseMatchesTheOracle uses 20240611, BigPlusBigInEverySignCombination uses 77, BigPlusMachineIntegerInEverySignCombination uses 99 and TaggedSumsWithABigOperand uses 5. The constructor passes that literal straight to std::mt19937_64. As the comment above the struct says, the seed fixes the sequence, so a second run of the same program repeats the first one exactly.

Repeatability is right for an ordinary run, because a red result must stay red until somebody fixes the cause. The cost is that these tests compare against an independent oracle and could explore far more values than they do. Today the only way to explore is to change a literal and rebuild, once for each test. A setting read when the test runs removes that cost and leaves the default run as it is.

I considered drawing a fresh seed from std::random_device on each run. That would explore more, but it would also make an unrelated change fail at random, and the default run would stop being a fixed reference. An explicit variable keeps the two uses apart: nothing set means the known sequence, and a number means that someone has asked for another one. An environment variable also fits better than a command-line flag, since the test framework owns the command line and this file has no entry point of its own.

The function chosen_seed takes the test's own seed and the text of the setting, and returns the seed to use. The setting is a default argument that calls std::getenv, so the seeded tests pass only their literal. A test of the function itself can pass text directly, without changing the process environment. That matters because a developer may have the variable set while the whole suite runs, and a test that called setenv would have to put the old value back.

One variable replaces the seed in all four tests. A separate variable for each test, or an offset added to each literal, would keep the starting points distinct, but the number in a failure report would then need translating before it could be reused. With plain replacement, the seed that a report shows is exactly the value to set. The tests draw different numbers of values and use them differently, so sharing a seed loses little.

Parsing needs care, because a mistyped seed must not pass unnoticed. If the text were ignored and the literal used, a green result would look like a run with the requested seed. I use std::from_chars because it accepts no leading space and no plus sign, rejects a minus sign for an unsigned type, and reports a value that does not fit. std::strtoull would skip leading space and accept "-7" as a huge number. from_chars does stop quietly at the first character that is not a digit, so the code must also check that it stopped at the end of the text.

Two inputs show the difference for the test whose literal is 77. With INTZ_TEST_SEED=5 it starts from 77 today, because nothing reads the variable; afterwards it starts from 5. With INTZ_TEST_SEED=7x it also starts from 77 today and says nothing. Afterwards from_chars reads 7 and stops at the x, the end check fails, and the test is marked as failed with a message that contains the text 7x. It still runs from 77, so the function always has a sensible seed to return.

The ends of the range follow from the same rule. The text 0 is a valid seed, and 18446744073709551615 is the largest one, equal to UINT64_MAX. The next number, 18446744073709551616, does not fit and is refused. An empty value holds no digits, so it is refused too. I prefer that to treating it as unset, because an empty value often comes from a script variable that was never filled in, and that is a mistake worth showing.

The seed also has to reach the failure report, or a run with an unusual seed is hard to repeat. The messages on the individual checks print operands, and some checks print nothing extra. Adding the seed to every one of them would be noisy and easy to forget in the next check. SCOPED_TRACE at the top of each seeded test attaches the text to every failure raised while the test body runs, including failures inside the lambda that TaggedSumsWithABigOperand hands to output_of.

For that text, the generator remembers the seed it was built from and returns it in the form INTZ_TEST_SEED=77, which can be pasted in front of the test program. Keeping it in the generator means that the report cannot disagree with the engine, because both are initialised from the same constructor parameter. The constructor still takes a single uint64_t and draws nothing from the engine, so the default sequences do not move.

The new tests should pin the choice itself: no setting gives the test's own seed, while 5, 0 and the largest 64-bit number are used as given. They should also check the text for the report, that two generators with seed 5 produce equal values, and that seeds 5 and 6 produce different ones. The refused texts need a check that one failure is raised and that the test's own seed comes back. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure, so it does not count against the test that provokes it.

None of the existing comparisons changes, and the number of values per test stays the same. The remaining uncertainty is that another seed may expose a real disagreement with the oracle. That is the purpose of the setting, and such a failure now arrives with the seed needed to repeat it. Only standard headers and one more header of the test framework are needed, and the opening comment of the file should mention the variable so that people can find it.

@@ -1,6 +1,14 @@
 // Our sums and texts against Boost's cpp_int on thousands of seeded values: random limbs from 1
-// to 300 limbs, and the patterns where carries, borrows and chunk padding go wrong.
+// to 300 limbs, and the patterns where carries, borrows and chunk padding go wrong. Each seeded
+// test has a fixed seed of its own; INTZ_TEST_SEED in the environment replaces it.
+#include <gtest/gtest-spi.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "lib/number/integer/intz.h"
 #include "tests/number/number_support.h"
@@ -25,11 +33,37 @@
   count
 };
 
+// The environment variable that gives the seeded tests another seed, in decimal.
+constexpr const char *seed_variable = "INTZ_TEST_SEED";
+
+// The seed a test starts from: its own, unless the setting gives another. Tests of this function
+// pass the setting themselves, so they need not touch the environment.
+uint64_t chosen_seed(uint64_t own, const char *setting = std::getenv(seed_variable)) {
+  if (setting == nullptr)
+    return own;
+  const char *end = setting + std::strlen(setting);
+  uint64_t seed = 0;
+  // from_chars takes no sign and no space, and reports a value of 2^64 or more. It stops at the
+  // first other character, so "7x" is caught by comparing stop with the end.
+  auto [stop, error] = std::from_chars(setting, end, seed);
+  if (error == std::errc{} && stop == end)
+    return seed;
+  // Going on in silence would look like a run with the seed that was asked for.
+  ADD_FAILURE() << seed_variable << "=" << setting << " is not a decimal number below 2^64";
+  return own;
+}
+
 // One engine feeds the lengths, shapes, signs and partners, so the seed fixes the sequence and one
 // extra draw changes the values that follow it.
 struct generator {
+  uint64_t seed; // as given, for the report of a failure
   std::mt19937_64 random;
-  explicit generator(uint64_t seed) : random(seed) {
+  explicit generator(uint64_t start) : seed(start), random(start) {
+  }
+
+  // The setting that repeats this sequence, such as INTZ_TEST_SEED=77.
+  std::string setting() const {
+    return std::string(seed_variable) + "=" + std::to_string(seed);
   }
 
   // Mostly short numbers, some long ones: 1 to 300 limbs.
@@ -136,8 +170,29 @@
   }
 };
 
+TEST_F(Differential, TheSeedSettingReplacesTheSeedOfATest) {
+  EXPECT_EQ(chosen_seed(77, nullptr), 77u);
+  EXPECT_EQ(chosen_seed(77, "5"), 5u);
+  EXPECT_EQ(chosen_seed(77, "0"), 0u);
+  EXPECT_EQ(chosen_seed(77, "18446744073709551615"), UINT64_MAX);
+  EXPECT_EQ(generator(5).setting(), "INTZ_TEST_SEED=5");
+  // The reported seed is enough to repeat a run, and another seed gives another one.
+  EXPECT_EQ(generator(5).values(20), generator(5).values(20));
+  EXPECT_NE(generator(5).values(20), generator(6).values(20));
+}
+
+TEST_F(Differential, AMalformedSeedSettingFailsTheTest) {
+  // The last one is 2^64, the first value that does not fit.
+  for (const char *setting : {"", "x", "7x", " 7", "-7", "+7", "0x7", "18446744073709551616"}) {
+    uint64_t seed = 0;
+    EXPECT_NONFATAL_FAILURE(seed = chosen_seed(77, setting), "is not a decimal number");
+    EXPECT_EQ(seed, 77u) << "setting \"" << setting << "\"";
+  }
+}
+
 TEST_F(Differential, TextInEveryBaseMatchesTheOracle) {
-  generator g(20240611);
+  generator g(chosen_seed(20240611));
+  SCOPED_TRACE(g.setting());
   for (const cpp_int &v : g.values(2500)) {
     INTZ_BIG *x = big(v);
     // Conversion divides limbs repeatedly; comparing limbs, size and capacity afterwards shows
@@ -193,7 +248,8 @@
 }
 
 TEST_F(Differential, BigPlusBigInEverySignCombination) {
-  generator g(77);
+  generator g(chosen_seed(77));
+  SCOPED_TRACE(g.setting());
   for (const cpp_int &v : g.values(1500)) {
     cpp_int a = v < 0 ? cpp_int(-v) : v;
     cpp_int b = partner(g, v);
@@ -239,7 +295,8 @@
 }
 
 TEST_F(Differential, BigPlusMachineIntegerInEverySignCombination) {
-  generator g(99);
+  generator g(chosen_seed(99));
+  SCOPED_TRACE(g.setting());
   std::vector<cpp_int> values = g.values(600);
   // The centres are 2^63, 2^127 and 2^191. With INT64_MIN as the other operand, 2^63 + d sums to
   // d, which covers both signs and an exact zero.
@@ -280,7 +337,8 @@
 // Big words in INTZ +: the sum is a big word, even when it would fit the small range, and no
 // "Build" line is written for it.
 TEST_F(Differential, TaggedSumsWithABigOperand) {
-  generator g(5);
+  generator g(chosen_seed(5));
+  SCOPED_TRACE(g.setting());
   std::vector<INTEGER_64> smalls = {0, 1, -1, (1ll << 62) - 1, -(1ll << 62)};
   // The varying shift spreads the magnitudes: a shift of 1 can reach the ends of the range, while
   // 63 leaves just 0 or -1.
